The folder dialog tests press buttons on a dialog they construct themselves. They never make the blocking `TdlgOpenDB::choose` call, which returns the chosen folder or nothing, so a mistake in that returned value would go unnoticed. Please cover the call with the real dialog open: OK on the current folder, on another selected folder and on a subfolder just made, plus Cancel and closing the window. A current folder given without its trailing slash should be covered too. Also check that a cancelled name prompt creates nothing, and that a refused name keeps the selection.

The fixture has two lookup helpers, `edit` and `button`, and both take a `TdlgOpenDB&` that the test already holds. That suits a dialog built on the stack, where a click runs straight through to its slot. It does not suit `TdlgOpenDB::choose`, which creates its own dialog and returns only once that dialog is finished. The static function is declared to return the chosen folder, ending in "/", or `std::nullopt`, and this result is what matters to a caller.

Checking `result()` on a hand-built dialog therefore leaves a gap. `choose` could return the initial folder instead of the selected one, or return a folder after Cancel, and checks on a separately built dialog would still pass. The missing piece is a way for a test to act while the call is blocked.

I solve this with a fixture helper, `chooseWith`, which takes the current folder and a function holding the steps to perform. It starts a `QTimer` and then calls `choose`. The dialog is modal and must return a value synchronously, so it probably runs a nested event loop, and the timer fires inside that loop. This assumption about the implementation is the main one the helper rests on.

A single shot at zero delay would be shorter, but it gets one chance to find the dialog. I prefer a repeating 10 ms timer that casts `QApplication::activeModalWidget()` to `TdlgOpenDB*` and simply returns while the result is null. Once the dialog is found, the timer stops before the steps run, so the steps are performed once even if they process events themselves.

The other hazard is a test that hangs. If the steps fail to close the dialog, `choose` would wait forever and the run would stall with no explanation. After the steps, the helper checks `isVisible()`, records a failure and calls `reject()` if the dialog is still open. The pointer should still be valid there, because the nested loop can only return to `choose` after the timer's handler has finished.

I considered going through `ScriptedUi::chooseDatabaseFolder` instead, since the test double already answers that question. That override returns scripted folders from its `chosenFolders` queue, so it replaces the dialog and would prove nothing about it. The real static function has to run, with `ScriptedUi` handling only the questions and prompts that the dialog raises.

The first new test covers OK. Take a temporary directory whose absolute path is /tmp/t. The fixture's `folder("current")` gives /tmp/t/current/, and the test passes `current.chopped(1)`, which is /tmp/t/current. The dialog should report /tmp/t/current/ while open, and after OK the returned value should be /tmp/t/current/ as well. Today no check compares that returned value with anything; with the new test, a result lacking the slash fails.

The same test then opens the dialog on /tmp/t/current/, selects /tmp/t/other/ and presses OK. The expected value is /tmp/t/other/. This case separates returning the selection from echoing the argument, which the first case alone cannot do. Both folders exist, so I also expect `ui.texts()` to be empty: the question about creating a folder belongs to a missing one.

The second test covers dismissal. It selects the other folder before pressing `btnCancel`, so the expected `std::nullopt` means that an abandoned selection is dropped. It then closes the window with `close()`, which `QDialog` treats as a rejection. The class declares no close handler of its own, so the result should again be empty. Neither way out should raise a question, and `ui.texts()` is checked for that too.

The third test follows the route someone takes to start a new list: press `btnNewFolder`, type Members, then press OK. With a parent of /tmp/t/parent/, the returned value should be /tmp/t/parent/Members/, and that directory should exist. The existing New Folder test already checks the selection after creation, so what this one adds is that the new selection survives into the value handed to the caller.

The New Folder test itself has two small gaps that bear on the same question of which folder ends up chosen. It scripts an empty name, `QString()`, but not a cancelled prompt, which `inputText` reports as `std::nullopt`. These are different values, so I add the cancelled case and check that the parent is still selected. Checking `QDir(parent).isEmpty()` after both attempts also pins down that neither creates anything. At the other end, the refused "../escape" name is checked for its error and for the absent directory, but not for the selection. I add a check that it stays on the Members folder, since OK would otherwise ask to create a folder that was just refused.

I leave one combination out of the modal tests deliberately: starting `choose` on a missing folder. With no matching entry in the tree, focus may give the view a current item of its own when the window opens, and the selected folder could then depend on the platform. A hand-built dialog that is never shown is the steadier place to check the create question, and a modal variant would add little beyond that risk.

The supporting changes are small. The helper needs `QApplication`, `QTimer`, `<functional>` and `<optional>`, and I include the two standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence about the modal runs, because a reader would otherwise expect every dialog here to be built by the test. The existing expectations keep their values, and the new ones follow from the declared contract of `choose` and `folder()`.

@@ -2,19 +2,24 @@
  * Tests the TdlgOpenDB folder dialog by finding its widgets by object name and pressing its
  * buttons with click(). ScriptedUi answers the questions and name prompts the dialog raises. The
  * description field is checked for folders holding a named DBInfo, an unnamed one, a bare entries
- * file, or nothing.
+ * file, or nothing. TdlgOpenDB::choose runs its modal dialog for real, with a timer acting on the
+ * dialog while the call is blocked.
  */
 #include "store/DBInfo.h"
 #include "store/ui/TdlgOpenDB.h"
 #include "support/ScriptedUi.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,28 @@
     // using the result.
     static QLineEdit* edit(TdlgOpenDB& d, const char* name) { return d.findChild<QLineEdit*>(name); }
     static QPushButton* button(TdlgOpenDB& d, const char* name) { return d.findChild<QPushButton*>(name); }
+
+    // Calls TdlgOpenDB::choose and returns its result. The call blocks until the dialog is closed,
+    // so a timer waits for the dialog to be the active modal window and runs the steps on it once.
+    // Steps that leave the dialog open fail the test instead of hanging it.
+    std::optional<QString> chooseWith(const QString& current,
+                                      const std::function<void(TdlgOpenDB&)>& steps)
+    {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<TdlgOpenDB*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            timer.stop();
+            steps(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dialog->reject();
+            }
+        });
+        timer.start(10);
+        return TdlgOpenDB::choose(ui, current);
+    }
 };
 
 TEST_F(TdlgOpenDBTest, DescribesWhatTheFolderHolds)
@@ -119,6 +146,12 @@
     button(dialog, "btnNewFolder")->click();
     EXPECT_EQ(dialog.folder(), parent);
 
+    // So does a cancelled prompt, and neither of them creates anything.
+    ui.input(std::nullopt);
+    button(dialog, "btnNewFolder")->click();
+    EXPECT_EQ(dialog.folder(), parent);
+    EXPECT_TRUE(QDir(parent).isEmpty());
+
     ui.input(QString("Members"));
     button(dialog, "btnNewFolder")->click();
     EXPECT_TRUE(QFileInfo(parent + "Members").isDir());
@@ -131,6 +164,62 @@
     button(dialog, "btnNewFolder")->click();
     EXPECT_TRUE(ui.sawText("Error encountered creating the folder, " + parent + "Members/../escape"));
     EXPECT_FALSE(QFileInfo::exists(parent + "escape"));
+    EXPECT_EQ(dialog.folder(), parent + "Members/");
+}
+
+TEST_F(TdlgOpenDBTest, ChooseReturnsTheFolderThatOkAccepts)
+{
+    const QString current = folder("current");
+    const QString other = folder("other");
+
+    // The current folder may come without its trailing slash; the result has one.
+    const auto kept = chooseWith(current.chopped(1), [&](TdlgOpenDB& d) {
+        EXPECT_EQ(d.folder(), current);
+        button(d, "btnOK")->click();
+    });
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, current);
+
+    // The selection at the time of OK counts, not the folder the dialog started with.
+    const auto changed = chooseWith(current, [&](TdlgOpenDB& d) {
+        d.selectFolder(other);
+        button(d, "btnOK")->click();
+    });
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, other);
+    // Both folders exist, so there is nothing to ask.
+    EXPECT_TRUE(ui.texts().isEmpty());
+}
+
+TEST_F(TdlgOpenDBTest, ChooseReturnsNothingWhenDismissed)
+{
+    const QString current = folder("current");
+    const QString other = folder("other");
+
+    // A folder selected before Cancel is not handed back.
+    const auto cancelled = chooseWith(current, [&](TdlgOpenDB& d) {
+        d.selectFolder(other);
+        button(d, "btnCancel")->click();
+    });
+    EXPECT_FALSE(cancelled.has_value());
+
+    // Closing the window counts as Cancel.
+    const auto closed = chooseWith(current, [](TdlgOpenDB& d) { d.close(); });
+    EXPECT_FALSE(closed.has_value());
+    EXPECT_TRUE(ui.texts().isEmpty());
+}
+
+TEST_F(TdlgOpenDBTest, ChooseReturnsAFolderMadeInTheDialog)
+{
+    const QString parent = folder("parent");
+    ui.input(QString("Members"));
+    const auto made = chooseWith(parent, [&](TdlgOpenDB& d) {
+        button(d, "btnNewFolder")->click();
+        button(d, "btnOK")->click();
+    });
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(*made, parent + "Members/");
+    EXPECT_TRUE(QFileInfo(*made).isDir());
 }
 
 }  // namespace
